The tests of a window that must keep answering on a slow share stop short of the slowest part of 実行. They count ticks only until the first question, with the share as the source. The copying after a Yes, and the reading of a destination on the share, could freeze the window without any test failing.

Please cover both cases. A confirmed run from the share should be checked for a live window and for files that arrive intact. A run towards the share that is answered No should also leave the destination as it was.

The existing 実行 test builds its tick counter on the condition that both `sink.asked` and `sink.shown` are empty. Its comment says why: before the first question, the run is still being prepared. That is a sound way to measure the preparation, but the condition turns false as soon as a question has been asked. Whatever the window does after a Yes is outside the measurement.

That leaves the longest phase unobserved. Preparing a run looks at the source folder, whereas carrying it out opens and reads every file, and each of those requests waits for the share. If the copying were moved onto the window's thread by mistake, the user would face a dead window for the whole run, and the existing condition could not notice it. The 続き test reads a destination on the share, but it presses a different button, so it says nothing about how 実行 treats such a destination.

I am adding two cases. The first takes the share as the source and a local folder `dst` as the destination, and answers Yes. The second takes a local source and the share as the destination, and answers No. Together with the existing scan case, they cover 実行 reading the share from either side and copying from it. The comment at the top of the file has to mention the copying as well, because it speaks only of reading the share and of a folder still being read.

For the copying, the counter needs the opposite start: at least one question asked, and no message shown yet. With `a.jpg`, `b.jpg` and `c.jpg` on the share, the existing condition yields false at every tick after the first question, so the count gains 0 during the copy however long it takes. The new condition yields false during the preparation and true from the first question until the completion message, so every tick in that span adds 1. If the window's thread did the copying itself, no timer event would be handled in that span and the count would stay at 0, which the `EXPECT_GT` rejects.

I considered using the dialog's work observer to mark the start of the copying, since it is called for each file of a run. It runs on the worker thread, however, so the test would need an atomic flag shared between two threads. Questions and messages already mark the two ends of the phase, and they are most likely recorded on the window's thread, where the timer also runs. I also considered a limit on the longest pause between two ticks. That would be stricter, but any limit I chose would depend on how loaded the machine is, so I keep the same style of check as the existing cases.

A live window is worth little if the run did nothing, so the copying case also checks the result. It expects exactly one message, with the `Information` icon, because a finished run warns when files fail or when it was stopped. If the icon is different, the failure output includes the message text. Two Yes answers are scripted because a run can ask about an empty prefix before the final question. With the default controls it probably asks only the final one, and the spare answer is then unused.

The check of the copied files goes by content and not by name. `FolderTree` gives `name=bytes` for a file, and each file on the share holds its own name. A copy that keeps its name appears as `a.jpg=a.jpg`, and a renamed one might appear as `00001.jpg=a.jpg`. Both end in `=a.jpg`, so the test does not depend on the default of the rename option. An empty copy would appear as `a.jpg=`, which does not match, so a truncated file is caught. This search is the reason for including `<algorithm>`.

For the destination on the share, the phase to measure is the preparation, so the condition is the existing one: nothing asked and nothing shown. The share holds `P00001.jpg`, `P00002.jpg` and `P00003.jpg`, and the source holds a single local file, so the slow requests come from the destination. The answer is No, and a No must end the command with nothing written. I therefore take the `FolderTree` of `backing` before the click and compare it afterwards. Reading `backing` directly avoids the delay and shows what really reached the disk.

Both cases need files on the share and a chosen destination, and the existing tests spell these steps out by hand. Repeating the loop over `backing/` and the picker script would leave four copies of one and two more of the other. I put them in two small fixture helpers, `PutOnShare` and `ChooseDestination`, and let the existing tests use them too. They perform the same calls in the same order, so those tests still set up the same files and the same click.

Some limits remain. A count above 0 proves that the window handled events during the phase, not that it did so evenly. The copying case relies on three files taking longer than one timer interval, which the delay on every request should guarantee. On a machine that cannot mount the share, the fixture should skip the new cases just as it skips the existing ones, since they use the same set-up.

@@ -1,9 +1,11 @@
-// The window keeps answering while 実行 and 続き read a slow share: the test
-// share answers each request after a delay, and a timer of the window's
-// thread counts its ticks while the folder is still being read.
+// The window keeps answering while 実行 and 続き read a slow share, and while
+// 実行 copies from it: the test share answers each request after a delay, and
+// a timer of the window's thread counts its ticks while the folder is still
+// being read or the files are still being copied.
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,19 @@
         m_mount.reset();
     }
 
+    // Puts files on the share, each holding its own name as its bytes.
+    void PutOnShare(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            folder.MakeFile("backing/" + name, name);
+        }
+    }
+
+    // Chooses `target` as the destination through the destination picker.
+    void ChooseDestination(const std::string& target) {
+        picker.answers.push_back(target);
+        Click(*dialog, IDC_BROWSE_DST);
+    }
+
     // Counts the window thread's ticks for which `still` holds, from now until
     // this ends.
     class Ticks {
@@ -60,9 +75,7 @@
 };
 
 TEST_F(SlowShare, ExecuteScansTheSourceWhileTheWindowAnswers) {
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}) {
-        folder.MakeFile(std::string("backing/") + name, name);
-    }
+    PutOnShare({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"});
     ChooseSource(folder.At("share"));
     // Before the first question, the run is still being prepared.
     const Ticks ticks([&] { return sink.asked.empty() && sink.shown.empty(); });
@@ -72,14 +85,47 @@
     EXPECT_GT(ticks.count, 0) << "the window stood still while the source was scanned";
 }
 
-TEST_F(SlowShare, NextNumberReadsTheDestinationWhileTheWindowAnswers) {
-    for (const char* name : {"P00001.jpg", "P00002.jpg", "P00003.jpg", "x.txt"}) {
-        folder.MakeFile(std::string("backing/") + name, name);
+TEST_F(SlowShare, ExecuteCopiesFromTheSourceWhileTheWindowAnswers) {
+    const std::vector<std::string> names{"a.jpg", "b.jpg", "c.jpg"};
+    PutOnShare(names);
+    folder.MakeFolder("dst");
+    ChooseSource(folder.At("share"));
+    ChooseDestination(folder.At("dst"));
+    // Between the questions and the completion message, the files are copied.
+    const Ticks ticks([&] { return !sink.asked.empty() && sink.shown.empty(); });
+    sink.answers = {true, true};  // an empty prefix may be asked about first
+    Click(*dialog, IDC_EXECUTE);
+    ASSERT_EQ(sink.shown.size(), 1U);
+    EXPECT_EQ(sink.shown[0].icon, MessageIcon::Information) << sink.shown[0].text;
+    EXPECT_GT(ticks.count, 0) << "the window stood still while the files were copied";
+    const std::vector<std::string> copied = FolderTree(folder.At("dst"));
+    for (const std::string& name : names) {
+        // By content: the copy may have a new name.
+        EXPECT_TRUE(std::any_of(copied.begin(), copied.end(), [&](const std::string& file) {
+            return file.ends_with("=" + name);
+        })) << name << " did not arrive";
     }
+}
+
+TEST_F(SlowShare, ExecuteReadsTheDestinationWhileTheWindowAnswers) {
+    PutOnShare({"P00001.jpg", "P00002.jpg", "P00003.jpg"});
     folder.MakeFile("src/a.jpg", "a");
     ChooseSource(folder.At("src"));
-    picker.answers.push_back(folder.At("share"));
-    Click(*dialog, IDC_BROWSE_DST);
+    ChooseDestination(folder.At("share"));
+    const std::vector<std::string> before = FolderTree(folder.At("backing"));
+    const Ticks ticks([&] { return sink.asked.empty() && sink.shown.empty(); });
+    sink.answers = {false};
+    Click(*dialog, IDC_EXECUTE);
+    ASSERT_FALSE(sink.asked.empty() && sink.shown.empty()) << "実行 asked nothing";
+    EXPECT_GT(ticks.count, 0) << "the window stood still while 実行 read the destination";
+    EXPECT_EQ(FolderTree(folder.At("backing")), before);
+}
+
+TEST_F(SlowShare, NextNumberReadsTheDestinationWhileTheWindowAnswers) {
+    PutOnShare({"P00001.jpg", "P00002.jpg", "P00003.jpg", "x.txt"});
+    folder.MakeFile("src/a.jpg", "a");
+    ChooseSource(folder.At("src"));
+    ChooseDestination(folder.At("share"));
     Click(*dialog, IDC_NO_RENAME);
     Edit(*dialog, IDC_PREFIX)->setText(QStringLiteral("P"));
     // Until the number is found, the field holds the one it had.
